The tests of the timed bubbles check the slides only at a few chosen moments. A bubble that jumps, flickers or turns back between those moments still passes, and nothing follows the reward's way back up. Please have the tests follow the announcement's slide, and the achievement's title and reward slides, over their whole length at a game-like frame rate. Also cover an announcement with a longer duration, one moved to a given progress, one switched off part-way and started again, and an achievement stopped while its reward shows. Every existing check must stay.

The announcement test drives `CAnimatedTextBubble` with four steps, 0, 0.125, 0.875 and 0.875, and compares the heights 1.2, 0.825, 0.45 and 0.825. Those steps reach the times 0, 0.125, 1.0 and 1.875 seconds. The heights at these times are exact, and that is worth keeping, but the check says nothing about any frame between them.

The reward is in a similar position. Its heights are compared after steps of 0.25 and 0.75, so at 0.25 and 1.0 seconds. Then a single step of 1.25 carries it past its end. No check looks at the reward between 1.0 second and its disappearance, so its way back up is untested.

These bubbles exist to be seen moving, so the typical fault is a visible one: a jump, a frame in the wrong place, or a slide that reverses. Suppose the announcement stood still at 1.2 and then dropped to 0.825 in the frame that reaches 0.125 seconds. The present comparison would get 1.2 at time 0 and 0.825 at 0.125, exactly as expected, and would pass.

I therefore want a check that walks a started announcement one frame at a time while its bubble is active and judges the shape of the whole movement. It expects the bubble at its top height first, at its resting height in the middle, and near the top again at the end. In the first half no frame may raise the bubble, and in the second half no frame may lower it.

To catch jumps, I limit the movement of one frame to a quarter of the distance between top and rest. For the announcement that distance is 0.75, so the limit is 0.1875. The faulty bubble above moves by 0.375 in one frame and fails. If the real slide is a straight line over the first quarter second, as the midpoint of 0.825 at 0.125 seconds suggests, each of its frames moves about 0.047, which is well inside the limit.

The obvious alternative is a longer list of steps and heights for the existing `ExpectNear`. I decide against it, because each extra height would fix the exact easing curve at that moment, and I would be inferring values that the headers do not promise. Direction, limits and smoothness are what a viewer notices, and they hold for a straight slide and for a gently eased one alike. The exact comparisons stay beside the new check.

The frame length is 1/64 of a second. It is close to a usual display rate, and as a power of two it adds up without rounding in a float. The walk can therefore compare its time with the middle for equality, since it lands exactly on 1.0 for a two-second slide and on 1.5 for a three-second one.

The end needs some care. Whether a bubble is still active at exactly its full length depends on how the implementation compares the time, and for the announcement the header only says that it slides within its duration and then ends. I accept a last active frame within one frame of the expected length. For two seconds, both 1.984375 and 2.0 pass. The walk also stops after one and a half times the length, so a bubble that never ends produces a failure instead of a test that hangs.

The walk begins with an update of zero seconds. A started announcement stands at its top anyway, but the reward becomes active inside an update of the title's phase. I would have to check whether that update already places the reward. A zero step makes the starting height well defined for both without advancing the time.

`SetDuration` is documented as the seconds from sliding in to sliding out again, so I run the same walk for three and four seconds. The resting height is expected at 1.5 and 2.0 seconds respectively. I do not state how long the slide-in itself takes for these durations, because it may be a share of the duration or a fixed time, and the walk holds for both.

The checks of progress can use heights that are already established. With the default two seconds, a progress of 0.5 means 1.0 second, so a zero step must give 0.45 and a further 0.875 must give 0.825. A progress of 0.0625 means 0.125 seconds, which gives 0.825, and 0.875 later the bubble rests at 0.45. This shows that an active announcement goes on from the progress it is given, both forwards and backwards.

Switching off matters as well. `SetActive` covers both the announcement and its bubble, so after `SetActive(false)` at half a second, a further update must leave both inactive. Activating it again must then run one complete slide from the top. For the achievement, `Start(false)` is documented to end everything, so I stop it after 2.25 seconds, when the reward is showing, and expect both bubbles and the announcer itself to be inactive.

The title and the reward share the same heights, 1.15 at the top and 0.8 at rest, and the same phase length, so one routine in the `AchievementBubble` fixture can walk both in order. It expects each bubble to be active before its slide and inactive after it, and the whole to end with a time of 0. I use it for two announcements in succession and for one that comes from `AwardAchievement`. The latter shows that an award plays out completely and does not merely start.

I also split the reward's last large step in two. After 0.75 more seconds its time is 1.75 and it must still be active, and after another 0.5 it is 2.25 and everything must have ended. Today a reward that vanished at 1.5 seconds would satisfy that part of the test. Nothing in the program itself has to change, since every expectation follows from the headers or from heights that the tests already check.

@@ -33,6 +33,49 @@
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
 }
 
+// One frame; a power of two, so that the frames add up exactly.
+const float kFrame = 1.0f / 64;
+
+// The height a slide starts and ends at, and the one it rests at between.
+struct SSlide {
+  float m_fTop;
+  float m_fRest;
+};
+const SSlide kAnnouncementSlide = {1.2f, 0.45f};
+const SSlide kAchievementSlide = {1.15f, 0.8f};
+
+// Runs a started announcement frame by frame for as long as the bubble is active, and expects
+// one slide of that many seconds: down to its rest by the middle, then up to its top, never
+// turning back on the way, and in no frame more than a quarter of the way.
+template <typename Announcement>
+void ExpectOneSlide(Announcement& announcement, const CTextBubble& bubble, float seconds, const SSlide& slide) {
+  const float middle = seconds / 2;
+  const float longestMove = (slide.m_fTop - slide.m_fRest) / 4;
+  announcement.Update(0.0f);
+  float height = bubble.m_Position.y;
+  EXPECT_NEAR(height, slide.m_fTop, 1e-5f);
+  float shown = 0.0f;
+  // Half as long again at most: a bubble that never ends fails instead of hanging the test.
+  for (float time = kFrame; time <= seconds * 1.5f; time += kFrame) {
+    announcement.Update(kFrame);
+    if (!bubble.m_bActive) break;
+    const float move = bubble.m_Position.y - height;
+    EXPECT_NEAR(move, 0.0f, longestMove) << time;
+    if (time <= middle) {
+      EXPECT_LE(move, 1e-5f) << time;
+    } else {
+      EXPECT_GE(move, -1e-5f) << time;
+    }
+    height = bubble.m_Position.y;
+    if (time == middle) {
+      EXPECT_NEAR(height, slide.m_fRest, 1e-5f);
+    }
+    shown = time;
+  }
+  EXPECT_NEAR(height, slide.m_fTop, longestMove);
+  EXPECT_NEAR(shown, seconds, kFrame);
+}
+
 }  // namespace
 
 TEST(AnimatedTextBubble, SlidesInStaysAndSlidesOutWithinTwoSeconds) {
@@ -47,6 +90,9 @@
   EXPECT_STREQ(bubble.GetText(), "Goal: $100");
   announcement.SetActive(true);
   EXPECT_TRUE(bubble.m_bActive);
+  ExpectOneSlide(announcement, bubble, CAnimatedTextBubble::kDuration, kAnnouncementSlide);
+  EXPECT_FALSE(announcement.IsActive());
+  announcement.SetActive(true);  // once more, for the exact heights
   ExpectNear(Heights(announcement, bubble, {0, 0.125f, 0.875f, 0.875f}), {1.2f, 0.825f, 0.45f, 0.825f});
   EXPECT_NEAR(announcement.GetProgress(), 0.9375f, 1e-6f);
   announcement.Update(0.25f);
@@ -55,6 +101,47 @@
   EXPECT_EQ(announcement.GetProgress(), 0.0f);
   announcement.SetProgress(0.5f);
   EXPECT_EQ(announcement.GetProgress(), 0.5f);
+}
+
+TEST(AnimatedTextBubble, SlidesOnceWithinTheDurationItIsGiven) {
+  CBubbleFixture fixture;
+  CAnimatedTextBubble announcement;
+  announcement.Init(fixture.m_Scene);
+  for (float seconds : {3.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << seconds << " seconds");
+    announcement.SetDuration(seconds);
+    announcement.SetActive(true);
+    ExpectOneSlide(announcement, *announcement.GetBubble(), seconds, kAnnouncementSlide);
+    EXPECT_FALSE(announcement.IsActive());
+  }
+}
+
+TEST(AnimatedTextBubble, GoesOnFromTheProgressItIsGiven) {
+  CBubbleFixture fixture;
+  CAnimatedTextBubble announcement;
+  announcement.Init(fixture.m_Scene);
+  const CTextBubble& bubble = *announcement.GetBubble();
+  announcement.SetActive(true);
+  announcement.SetProgress(0.5f);
+  ExpectNear(Heights(announcement, bubble, {0.0f, 0.875f}), {0.45f, 0.825f});
+  announcement.SetProgress(0.0625f);
+  ExpectNear(Heights(announcement, bubble, {0.0f, 0.875f}), {0.825f, 0.45f});
+  EXPECT_TRUE(announcement.IsActive());
+}
+
+TEST(AnimatedTextBubble, SwitchedOffPartWayItStaysOffUntilStartedAnew) {
+  CBubbleFixture fixture;
+  CAnimatedTextBubble announcement;
+  announcement.Init(fixture.m_Scene);
+  const CTextBubble& bubble = *announcement.GetBubble();
+  announcement.SetActive(true);
+  announcement.Update(0.5f);
+  announcement.SetActive(false);
+  announcement.Update(0.5f);
+  EXPECT_FALSE(announcement.IsActive());
+  EXPECT_FALSE(bubble.m_bActive);
+  announcement.SetActive(true);
+  ExpectOneSlide(announcement, bubble, CAnimatedTextBubble::kDuration, kAnnouncementSlide);
 }
 
 // A frame may be drawn between the start and the first update: a started announcement's bubble
@@ -84,6 +171,18 @@
       file += std::string("<Achievement Param1='1' Reward='") + (i == 5 ? "50.7" : "20") + "'/>";
     m_Fixture.m_Layouts.m_Folder.Add(kAchievements, file + "</Achievements>");
     m_Stats.LoadAchievements(kAchievements);
+  }
+
+  // Runs the started bubble to its end, frame by frame: the title's slide, then the reward's.
+  void ExpectBothSlides() {
+    for (const CTextBubble* bubble : {m_Bubble.GetTitleBubble(), m_Bubble.GetRewardBubble()}) {
+      SCOPED_TRACE(bubble->m_szName.GetText());
+      EXPECT_TRUE(bubble->m_bActive);
+      ExpectOneSlide(m_Bubble, *bubble, CAchievementBubble::kPhaseLength, kAchievementSlide);
+      EXPECT_FALSE(bubble->m_bActive);
+    }
+    EXPECT_FALSE(m_Bubble.IsActive());
+    EXPECT_EQ(m_Bubble.GetTime(), 0.0f);
   }
 
   CBubbleFixture m_Fixture;
@@ -118,7 +217,9 @@
   EXPECT_TRUE(reward.m_bActive);
   EXPECT_EQ(m_Bubble.GetTime(), 0.0f);
   ExpectNear(Heights(m_Bubble, reward, {0.25f, 0.75f}), {0.975f, 0.8f});
-  m_Bubble.Update(1.25f);
+  m_Bubble.Update(0.75f);
+  EXPECT_TRUE(reward.m_bActive);
+  m_Bubble.Update(0.5f);  // past two seconds
   EXPECT_FALSE(m_Bubble.IsActive());
   EXPECT_FALSE(title.m_bActive);
   EXPECT_FALSE(reward.m_bActive);
@@ -131,6 +232,25 @@
   m_Bubble.Show(0);
   m_Bubble.Start(true);
   EXPECT_FLOAT_EQ(m_Bubble.GetTitleBubble()->m_Position.y, 1.15f);
+}
+
+TEST_F(AchievementBubble, OneAnnouncementAfterAnotherSlidesFrameByFrame) {
+  for (int32_t achievement : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "achievement " << achievement);
+    m_Bubble.AnnounceAchievement(achievement);
+    ExpectBothSlides();
+  }
+}
+
+TEST_F(AchievementBubble, StartFalseEndsTheRewardToo) {
+  m_Bubble.Start(true);
+  m_Bubble.Update(2.25f);  // past the title
+  EXPECT_TRUE(m_Bubble.GetRewardBubble()->m_bActive);
+  m_Bubble.Start(false);
+  m_Bubble.Update(0.5f);
+  EXPECT_FALSE(m_Bubble.IsActive());
+  EXPECT_FALSE(m_Bubble.GetTitleBubble()->m_bActive);
+  EXPECT_FALSE(m_Bubble.GetRewardBubble()->m_bActive);
 }
 
 TEST_F(AchievementBubble, StartFalseEndsAtOnce) {
@@ -159,6 +279,7 @@
   EXPECT_TRUE(m_Bubble.GetTitleBubble()->m_bActive);
   EXPECT_EQ(std::string(m_Bubble.GetTitleText() + 2), "Upgrader");
   EXPECT_STREQ(m_Bubble.GetRewardText(), "\x02\x01\x30\x01Reward: $50\x03");
+  ExpectBothSlides();
 }
 
 // A day may open with its goal and an achievement at once: at rest, the goal's bubble (its
